The help loses the reader's place. Pressing F1 while it is open, opening it again after it was closed, and switching the interface language with it open all load the document afresh, and how far the reader had scrolled is not kept. In front of a class, the teacher then has to search for the paragraph again.

The help should stay where the reader was in all three cases. After a language switch it should show the corresponding part of the other language's document, as closely as the two documents allow. The very first opening still starts at the top.

The place to look is the two functions that load the help document. showHelp creates the HelpWindow on first use, then calls showDocument(language()) on every call, whether the window is new, hidden or already open. showLanguage calls showDocument(scope.language()) when the help is visible. Neither notes the scroll position before loading or sets it afterwards. HelpWindow is a QTextBrowser, and a QTextBrowser normally returns to the top when it is given a document, so the reader's place is probably lost each time.

A language switch makes this worse. Choosing a language sends a LanguageChange straight to the window, and the scope also posts one to every widget. The event filter answers both, so a visible help is probably loaded twice per switch. Whatever I do must therefore survive being repeated: the second load, which uses the same language as the first, has to leave the view exactly where the first one put it.

The simplest idea is to skip the load when the right language is already shown. That would cover F1 on an open help, but this class has no record of which document the window holds, and a switch of language would still start from the top. The header cannot take a new member within this file's change, and a marker kept on the window could go stale if something else called showDocument. I prefer to keep loading every time and to carry the place across the load.

Saving the raw scroll value and setting it again is not enough either. It is right for the same document, but Danish and English texts differ in length, so the same pixel offset can land in another section. Carrying a fraction of the whole document is better, yet it drifts whenever one section grows more than the others in translation.

The help is Markdown, so its headings are a natural set of landmarks. QTextDocument exposes them through the heading level of each block format, and the layout gives the top of each block. I describe the place as the section that contains the top of the view, plus the fraction of that section already scrolled past. The text before the first heading counts as section 0, so a document without headings is simply one section.

Sample numbers show the effect. Suppose the Danish document has headings at 400 and 1000, a height of 1600, and a scroll value of 700. That is section 1, half way through. If the English document has headings at 360 and 840 and a height of 1400, the new value is 360 plus half of 480, which is 600. Today 700 is never read, and the English document is shown wherever loading leaves it, probably at 0.

The two documents probably have matching sections, but nothing here guarantees it. If the section counts differ, a section number means nothing in the other text, so I fall back to the fraction of the whole document. In the example that fraction is 0.4375, which gives 612.5 of 1400, rounded to 613. That is less exact, but still close to where the reader was, and it needs no agreement between the two files.

For the same document, the calculation has to return its own input. With 700 in the Danish text, the fraction is 300 of 600, and applying it to the same edges gives 700 again. Rounding to the nearest integer absorbs any floating-point error. This is what makes the repeated load after a language switch harmless, and it is also what keeps F1 on an open help steady.

The scroll range needs care. QTextDocument lays out long text in steps, and until it finishes, the view's range rests on an estimate. Setting a value far down right after loading could then be cut short. Asking the document for its size completes the layout, so I do that before measuring any block. I then set the range to the document height minus the viewport height, which is the range the view arrives at itself, and only then set the value.

The end of the document is the one place where the match is loose. With a viewport of 500, the Danish example scrolls to at most 1100, which is one sixth into section 2. In English that works out at about 933, but the range ends at 900, so the view stops there. Switching back gives about 1064 instead of 1100. The reader is still in the same section, and I accept that rather than keeping extra state to undo the clamping.

In showHelp, the first opening is a separate case. A new window has no place to keep and has not been laid out at its real size, so measuring it would be pointless. It just loads the document and starts at the top. Later calls go through the load that keeps the place, before show. A hidden window keeps its size and its document, so its old place can still be measured. If the language changed while the help was hidden, the place is carried into the new language when it opens.

In showLanguage, only the load itself changes. The visibility test stays, so a hidden help is still left alone until it is next opened. The raise and activateWindow calls in showHelp also stay as they are. The helpers can be free functions in an unnamed namespace, because they need only the public interface of HelpWindow. Nothing has to be declared elsewhere, and callers see the same functions with the same signatures.

Some things are deliberately not kept. A text selection or the horizontal position does not follow the reader, since a selection has no counterpart in a translated text. A window resized between two openings is no problem, because the place is measured just before the load and applied to the layout just after it, at the same width.

A test should open the help, scroll to the middle of a section, call showHelp again, and expect the same scroll value. It should do the same after closing the window. For the language, it should switch with the help open, check that the top of the view lies in the section with the same number, and check that processing the posted events afterwards does not move it. A last check is that the first opening has the scroll value 0.

@@ -3,7 +3,8 @@
  * command's keys to shortcuts on the window and filters the window's events. Choosing a language
  * saves it, switches the application's language scope and sends a LanguageChange straight to the
  * window. The event filter answers that event, and any later one, by rewriting every shown text
- * and the visible help. The help window is made on first use and kept for later calls.
+ * and the visible help. The help window is made on first use and kept for later calls; each time
+ * its document is loaded again, in either language, the reader's place in it is kept.
  */
 #include "ui/classroom/classroom.h"
 
@@ -12,13 +13,91 @@
 #include "ui/classroom/shown_texts.h"
 #include "ui/texts/key_table.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader is in the help, in terms that also hold in the other language's document.
+struct ReadingPlace {
+    // How many sections the document has, and which of them the top of the view lies in. Section
+    // 0 is the text before the first heading.
+    qsizetype sections = 1;
+    qsizetype section = 0;
+    // How far the top of the view is through that section and through the whole document, 0 to 1.
+    double throughSection = 0.0;
+    double throughDocument = 0.0;
+};
+
+// The heights at which the sections of a document begin, followed by the document's own height:
+// always one more than there are sections.
+QList<double> sectionEdges(const QTextDocument& document) {
+    // Asking for the size first finishes the layout, which Qt otherwise does step by step.
+    const double height = document.size().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<double> edges = {0.0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            edges.append(layout->blockBoundingRect(block).top());
+        }
+    }
+    edges.append(height);
+    return edges;
+}
+
+ReadingPlace readingPlaceOf(const HelpWindow& help) {
+    const QList<double> edges = sectionEdges(*help.document());
+    const double top = help.verticalScrollBar()->value();
+    // The end of the section the view's top lies in: the first later heading below it, or the
+    // end of the document.
+    const auto end = std::upper_bound(edges.begin() + 1, edges.end() - 1, top);
+    const double start = *(end - 1);
+    const double length = *end - start;
+
+    ReadingPlace place;
+    place.sections = edges.size() - 1;
+    place.section = end - edges.begin() - 1;
+    place.throughSection = length > 0.0 ? (top - start) / length : 0.0;
+    place.throughDocument = edges.last() > 0.0 ? top / edges.last() : 0.0;
+    return place;
+}
+
+void goToReadingPlace(HelpWindow& help, const ReadingPlace& place) {
+    const QList<double> edges = sectionEdges(*help.document());
+    // Section numbers only correspond between documents divided alike; otherwise the same share
+    // of the whole document has to do.
+    double top = place.throughDocument * edges.last();
+    if (edges.size() - 1 == place.sections) {
+        const double start = edges[place.section];
+        top = start + place.throughSection * (edges[place.section + 1] - start);
+    }
+    QScrollBar* bar = help.verticalScrollBar();
+    // The range may still rest on an estimate made before the layout was finished, and would
+    // then cut a place far down short.
+    bar->setRange(0, std::max(0, qRound(edges.last()) - help.viewport()->height()));
+    bar->setValue(qRound(top));
+}
+
+// Loads the document of this language and leaves the reader at the corresponding place in it.
+void showDocumentInPlace(HelpWindow& help, InterfaceLanguage language) {
+    const ReadingPlace place = readingPlaceOf(help);
+    help.showDocument(language);
+    goToReadingPlace(help, place);
+}
+
+} // namespace
 
 Classroom::Classroom(QWidget& window) : m_window(window), m_zoom(window) {
     m_zoom.setPercent(m_settings.zoomPercent());
@@ -61,10 +140,13 @@
     // Classroom is destroyed.
     if (m_help == nullptr) {
         m_help = std::make_unique<HelpWindow>();
-    }
-    // Reloaded on every call, so a language changed while the help was hidden is picked up; raise
-    // and activateWindow bring an existing window forward.
-    m_help->showDocument(language());
+        m_help->showDocument(language());
+    } else {
+        // Reloaded on every later call, so a language changed while the help was hidden is picked
+        // up; the reader stays at the same place.
+        showDocumentInPlace(*m_help, language());
+    }
+    // raise and activateWindow bring an existing window forward.
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -96,7 +178,9 @@
     // A hidden help window is left alone; showHelp loads the right document when it is next
     // opened.
     if (m_help != nullptr && m_help->isVisible()) {
-        m_help->showDocument(scope.language());
+        // One switch of language can come here twice, by the event sent and by the one posted;
+        // the second time finds the place the first one left.
+        showDocumentInPlace(*m_help, scope.language());
     }
 }
 
